The key mapping test checks only samples of two key groups. Of the function keys it tries F1, F10, F11 and F12, so a wrong code for F2 to F9 goes unnoticed. The keypad's digit and point keys are all tried with Num Lock off, but only keypad 7 with Num Lock on and only keypad 1 with Ctrl.

Please cover F2 to F9, and check each keypad digit and point key that `HostKey` names with Num Lock off, with Ctrl and Num Lock off, and with Num Lock on. A keypad slip would make a program read a stray cursor key next to the typed digit. Keep the checks that exist today.

The table in `KeyPressesBecomeTheConsoleKeysProgramsRead` pairs a `HostKeyPress` with the `KeyEvent` it must give, or with `std::nullopt` where the mapping leaves the press alone. For most keys one row says all there is to say. Two groups are only sampled: the function keys between F1 and F10, and the keypad keys, whose result depends on Num Lock and must not depend on Ctrl.

For the function keys, the row for `HostKey::f1` expects 59 and the next row is already `HostKey::f10` with 68. Checking both ends would be enough if the mapping were certain to compute the code as an offset from F1. The test should not lean on that, because a mapping that names each key separately could swap two codes in the middle and still get both ends right. With the present rows, a press of `HostKey::f5` is never tried, so returning 64 for it would go unnoticed. The new row expects `KeyEvent::extended(63)` and would fail in that case.

The values for F2 to F9 need no guessing. The comment in the test says that F1 to F10 go from 59 to 68, and `console/keys.hpp` says the same next to its scan constants. Ten keys over ten consecutive codes leave exactly one value for each, so F2 is 60 and F9 is 67. I write them as plain numbers, as the neighbouring rows do. Taking them from the `scan` constants would let a mistake in a constant pass on both sides of the comparison.

The keypad is the larger gap. All ten keys have a row with Num Lock off, but only `HostKey::keypad7` has one with Num Lock on, and only `HostKey::keypad1` has one with Ctrl. Suppose the mapping ignored Num Lock for `HostKey::keypad4` alone. Every present row would still pass, yet a user typing a 4 would probably send the program the digit through the host's text events and also a Left key with code 75. The header states that keys which type text come through those events only, so that none arrives twice, and this is the rule I want held for the whole group.

Ctrl deserves the same treatment because of 4 and 6 in particular. The comment in the table says that Ctrl does not change the keypad digits, and it illustrates this with keypad 1, which gives 79 where Ctrl+End gives 117. Left and Right also have Ctrl codes of their own, 115 and 116. A mapping that first turned keypad 4 into Left and then applied Ctrl would give 115 instead of 75, and no present row would catch it. For the point key the expectation is the plain Delete code 83, and `console/keys.hpp` defines no Ctrl code for Delete that could compete with it.

The direct way would be to add the missing combinations as further rows in the same table. That would bring the keypad to thirty rows, each spelling out three flags, and a missing combination would be as hard to see as it is now. The three expectations are the same for each key apart from its scan code. So I prefer a separate small table that holds a name, a `HostKey` and a scan code, with a loop that makes all three presses for each entry. A key then cannot be listed without being checked in every state.

The keypad rows in the main table then become redundant, and I take them out rather than keep two lists of the same codes. No check is lost by this. The ten presses with Num Lock off, keypad 7 with Num Lock on and keypad 1 with Ctrl are all among the thirty presses the loop makes. The function keys, by contrast, stay in the main table, since each needs only one press and fits the existing `Case` shape.

In the loop I spell out all the flags, including `true` for Num Lock, although that is the default in `HostKeyPress`. The three calls differ only in their flags, so it helps to see them side by side. For Num Lock on I check that the result has no value, which is the same condition as comparing it with `std::nullopt`. The key's name goes into `SCOPED_TRACE`, as in the existing loop, and the line number of a failing check tells which of the three states went wrong.

Some text has to follow the move. The introduction explains that the keypad navigation cases spell out all the flags, which is no longer true of the main table, so it should point to the separate table instead. The keypad sentence inside the first test belongs with the new one. The scan code is a `std::uint8_t`, matching the parameter of `KeyEvent::extended`, so I include `<cstdint>` directly instead of relying on another header for it.

I deliberately leave some combinations out. Ctrl together with Num Lock on is not settled by the comments or the present rows, so I do not want to fix a result for it here. Alt stays false in all the new presses, which keeps the later remark true that the mapping cases say nothing about Alt. `HostKey` has no name for the keypad's 5, so there is nothing to press for that key.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -14,8 +15,9 @@
 // Checks how key presses from the host become the key events that console programs read, and which
 // presses switch full screen. Each case pairs a press with the event it must give, where no event
 // means that the mapping leaves the press alone, as with a key that types text. In a press the key
-// is followed by flags for Ctrl, Alt and Num Lock. Leaving out the last one means Num Lock on, so
-// the cases with keypad navigation spell out all the flags.
+// is followed by flags for Ctrl, Alt and Num Lock. Leaving out the last one means Num Lock on. The
+// digit and point keys of the keypad have a table of their own further down, because each of them
+// is pressed in both Num Lock states.
 struct Case {
     const char* name;
     HostKeyPress press;
@@ -25,8 +27,7 @@
 TEST(KeyMapping, KeyPressesBecomeTheConsoleKeysProgramsRead) {
     // The function key codes are not one run: F1 to F10 go from 59 to 68, but F11 is 133 and not
     // 69. Ctrl gives Left, Right and End codes of their own, while Ctrl+Home falls back to the
-    // plain 71. Keypad digits move the cursor only with Num Lock off, and Ctrl does not change
-    // them: keypad 1 gives 79 where Ctrl+End gives 117.
+    // plain 71.
     const Case cases[] = {
         {"Enter", {HostKey::enter}, KeyEvent::character(13)},
         {"keypad Enter", {HostKey::keypadEnter}, KeyEvent::character(13)},
@@ -34,6 +35,14 @@
         {"Tab", {HostKey::tab}, KeyEvent::character(9)},
         {"Escape", {HostKey::escape}, KeyEvent::character(27)},
         {"F1", {HostKey::f1}, KeyEvent::extended(59)},
+        {"F2", {HostKey::f2}, KeyEvent::extended(60)},
+        {"F3", {HostKey::f3}, KeyEvent::extended(61)},
+        {"F4", {HostKey::f4}, KeyEvent::extended(62)},
+        {"F5", {HostKey::f5}, KeyEvent::extended(63)},
+        {"F6", {HostKey::f6}, KeyEvent::extended(64)},
+        {"F7", {HostKey::f7}, KeyEvent::extended(65)},
+        {"F8", {HostKey::f8}, KeyEvent::extended(66)},
+        {"F9", {HostKey::f9}, KeyEvent::extended(67)},
         {"F10", {HostKey::f10}, KeyEvent::extended(68)},
         {"F11", {HostKey::f11}, KeyEvent::extended(133)},
         {"F12", {HostKey::f12}, KeyEvent::extended(134)},
@@ -56,28 +65,45 @@
         {"C alone types text", {HostKey::letterC}, std::nullopt},
         {"Pause alone", {HostKey::pause}, std::nullopt},
         {"a text key", {HostKey::other}, std::nullopt},
-        {"keypad 7, Num Lock off", {HostKey::keypad7, false, false, false}, KeyEvent::extended(71)},
-        {"keypad 8, Num Lock off", {HostKey::keypad8, false, false, false}, KeyEvent::extended(72)},
-        {"keypad 9, Num Lock off", {HostKey::keypad9, false, false, false}, KeyEvent::extended(73)},
-        {"keypad 4, Num Lock off", {HostKey::keypad4, false, false, false}, KeyEvent::extended(75)},
-        {"keypad 6, Num Lock off", {HostKey::keypad6, false, false, false}, KeyEvent::extended(77)},
-        {"keypad 1, Num Lock off", {HostKey::keypad1, false, false, false}, KeyEvent::extended(79)},
-        {"keypad 2, Num Lock off", {HostKey::keypad2, false, false, false}, KeyEvent::extended(80)},
-        {"keypad 3, Num Lock off", {HostKey::keypad3, false, false, false}, KeyEvent::extended(81)},
-        {"keypad 0, Num Lock off", {HostKey::keypad0, false, false, false}, KeyEvent::extended(82)},
-        {"keypad point, Num Lock off",
-         {HostKey::keypadPeriod, false, false, false},
-         KeyEvent::extended(83)},
-        {"keypad 7, Num Lock on: text", {HostKey::keypad7}, std::nullopt},
-        {"keypad 1 with Ctrl, Num Lock off: End, not Ctrl+End",
-         {HostKey::keypad1, true, false, false},
-         KeyEvent::extended(79)},
     };
     for (const Case& c : cases) {
         // The name is added to any failure in this round, since the line number is the same for
         // every case.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hosts::keyFromPress(c.press), c.key);
+    }
+}
+
+// A digit or point key of the keypad, with the scan code of the cursor key that it stands for
+// while Num Lock is off.
+struct KeypadCase {
+    const char* name;
+    HostKey key;
+    std::uint8_t scanCode;
+};
+
+// With Num Lock on these keys type text, so the mapping must leave them alone, or a program would
+// get a cursor key as well as the digit. With Num Lock off Ctrl does not change them: keypad 4, 6
+// and 1 give 75, 77 and 79, where Ctrl+Left, Ctrl+Right and Ctrl+End give 115, 116 and 117.
+TEST(KeyMapping, KeypadKeysMoveTheCursorOnlyWithNumLockOff) {
+    const KeypadCase cases[] = {
+        {"keypad 7", HostKey::keypad7, 71},
+        {"keypad 8", HostKey::keypad8, 72},
+        {"keypad 9", HostKey::keypad9, 73},
+        {"keypad 4", HostKey::keypad4, 75},
+        {"keypad 6", HostKey::keypad6, 77},
+        {"keypad 1", HostKey::keypad1, 79},
+        {"keypad 2", HostKey::keypad2, 80},
+        {"keypad 3", HostKey::keypad3, 81},
+        {"keypad 0", HostKey::keypad0, 82},
+        {"keypad point", HostKey::keypadPeriod, 83},
+    };
+    for (const KeypadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<KeyEvent> cursorKey = KeyEvent::extended(c.scanCode);
+        EXPECT_EQ(hosts::keyFromPress({c.key, false, false, false}), cursorKey);
+        EXPECT_EQ(hosts::keyFromPress({c.key, true, false, false}), cursorKey);
+        EXPECT_FALSE(hosts::keyFromPress({c.key, false, false, true}).has_value());
     }
 }
 
